When the menu bar's titles do not fit on one line and the system wraps them onto further rows, the scaled bar comes out wrong above scale 1. The extra rows are mistaken for height the system adds to each title, so the titles are squeezed until they cannot be read. Each row should be the scale times the system's bar height, and a one-row bar should stay as it is.

After a change of scale, fitInterfaceToWindow draws the bar once, compares its height with scale * unitHeight(), and adds any difference to barOverhang before drawing it again. The comparison exists because the system may add a few pixels to the height a title asks for, and the titles then have to ask for that much less. It assumes that the bar has exactly one row. menuBarHeight returns the full height of rcBar, so when the system wraps the titles, the second row is counted as overshoot too.

Take a unitHeight() of 20 at scale 2, with titles that wrap onto two rows and a system that adds nothing. The bar is 80 pixels high, so the present code computes 80 - 40 = 40 and adds 40 to barOverhang. Each title should be 40 pixels high, so asking for 40 less leaves it practically no height. If the system adds 3 pixels per title, the bar is 86 high and the present code learns 46 instead of 3. Because barOverhang accumulates, the wrong value also carries into the first layout at the next scale.

The correction has to be per row, so I need the number of rows. Dividing the bar's height by scale * unitHeight() would only guess at it, and the guess fails when barOverhang is already wrong or the system's addition is large. GetMenuItemRect gives the actual position of each title after DrawMenuBar, so I count a new row whenever a title starts at or below the bottom of the current row. Ignoring a wrapped bar altogether would be simpler, but then the 3 pixels in the second example would never be corrected.

With the row count, the overshoot is the bar's height minus rows * scale * unitHeight(), divided by rows. The first example gives (80 - 80) / 2 = 0, so nothing is learnt and no second draw is needed. The second gives (86 - 80) / 2 = 3, which is the true addition per title. For one row the formula reduces to the present one: a bar of 43 pixels at scale 2 still gives 3. Subtracting before dividing means that a remainder smaller than the number of rows truncates to zero in either direction, so a stray pixel for the whole bar does not shift every title. A title whose rectangle is empty or cannot be obtained is skipped, and the count is never below 1, so the division is safe and the fallback is the one-row calculation.

The titles' widths probably do not depend on barOverhang, so the second DrawMenuBar should wrap them the same way; that is worth confirming in measureMenuItem. A test should use a bar with enough titles to wrap at scale 2 and check that each title's rectangle is about twice unitHeight() high. It should also check that a one-row bar is still exactly twice that height, and that moving from a wrapped bar to another scale leaves its rows at the right height.

@@ -35,6 +35,20 @@
     bar.cbSize = sizeof bar;
     if (!GetMenuBarInfo(window, OBJID_MENU, 0, &bar)) return 0;
     return bar.rcBar.bottom - bar.rcBar.top;
+}
+
+// The rows the titles stand in: the system starts another where the bar is too narrow for them all.
+int menuBarRows(HWND window, HMENU bar) {
+    int rows = 0;
+    LONG rowBottom = 0;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        RECT title{};
+        if (!GetMenuItemRect(window, bar, static_cast<UINT>(i), &title) || IsRectEmpty(&title)) continue;
+        if (rows > 0 && title.top < rowBottom) continue;
+        ++rows;
+        rowBottom = title.bottom;
+    }
+    return std::max(1, rows);
 }
 
 void takeCaptions(HMENU bar) {
@@ -107,8 +121,11 @@
     menuFont = scale > 1 ? scaledMenuFont(scale) : nullptr;
     giveCaptionsTheScale();
     DrawMenuBar(window);
-    // The bar is made s times the system's: where the system adds to what the titles ask, ask less.
-    const int overshoot = scale > 1 ? menuBarHeight(window) - scale * unitHeight() : 0;
+    if (scale == 1) return;
+    // Each row of the bar is made s times the system's: where the system adds to what the titles
+    // ask, ask less. The height of further rows is no such addition, so the overshoot is one row's.
+    const int rows = menuBarRows(window, bar);
+    const int overshoot = (menuBarHeight(window) - rows * scale * unitHeight()) / rows;
     if (overshoot != 0) {
         barOverhang += overshoot;
         DrawMenuBar(window);  // measured again
